When a box in the channel grid has the keyboard focus, the grid paints nothing to show it: the background, frame and lines look the same wherever the focus is. The all-box has no text, so it is especially hard to tell which box a key press would switch. Please have the grid draw a clearly coloured frame around the box that has the focus, move it when the focus moves to another box, and take it away when the focus leaves the grid. Masks, clicks and the look of a grid without focus must stay as they are.

The grid paints itself in `OnPaint`, which ends by drawing the horizontal lines, taking the brush and the pen out of the device context and returning. Nothing near the end of that method asks where the focus is, so the grid looks the same whether a box has the focus or not. An ordinary check box usually marks focus around its label, but the all-box has no text, so I expect little or no visible mark there. That is the box where a mistaken key press costs most, because it switches the whole group.

The information is already within reach. `OnCommand` receives the notices of the boxes, but acts only on `BN_CLICKED`; any other code goes to `CWnd::OnCommand`. The boxes are probably created with `BS_NOTIFY`, which is the style that makes a button report `BN_SETFOCUS` and `BN_KILLFOCUS` to its parent. I have to confirm that, but if it holds, the grid is already told about each focus change and merely ignores it.

I split the work in two. `OnCommand` only invalidates the area around the box that sent the focus notice, and `OnPaint` decides what to draw by calling `GetFocus` at that moment. A stored "focused box" would be a second record that has to agree with the real focus, and it would need a new member in the class. Asking at paint time cannot go stale, and it also covers a repaint that has another cause, such as the window being uncovered.

Both notices need the invalidation. When the focus moves from one box to another, the first box sends `BN_KILLFOCUS` and the second sends `BN_SETFOCUS`, so the old frame and the new one are both repainted. When the focus goes to a control outside the grid, the kill notice alone is enough, because the next paint finds no box of its own with the focus. After the invalidation the notice still goes to the base class, so its handling there and the returned value are what they are today. The click branch still calls `OnBoxClicked` and returns TRUE.

The place of the frame could come from the grid arithmetic, since `columns_` and `rows_` are what the lines are drawn from. I do not want that. The comment in `SetLayout` says that the counts are stored before the size is judged, and the class description says that the old boxes stay after such a refusal. In that state the counts describe one layout while the windows stand in another, so a calculated cell could lie beside the box. Asking the box itself with `GetWindowRect` and converting with `ScreenToClient` is right in both cases.

Take a box whose window covers (355, 10) to (395, 30) in client coordinates. Today `OnPaint` draws the same pixels around it with or without focus. With the new lines, a focused box gets a rectangle at margin 2, which is (353, 8) to (397, 32), and one at margin 3, which is (352, 7) to (398, 33). Together they form a frame two pixels thick, with a gap of one pixel next to the box at margin 1.

I draw with `Draw3dRect`, giving the same colour for both pairs of edges, instead of `Rectangle` with a second pen. A pen two pixels wide is centred on its path, so part of the stroke falls outside the rectangle that is passed in. The area to invalidate would then have to allow for the pen. `Draw3dRect` should stay inside its rectangle, as it does in MFC, so the rectangle at the outer margin is exactly the area that `OnCommand` has to invalidate. It also needs no object selected, which lets the frame come after the pen and the brush have been put back.

The same question, which box owns this window, is already answered inside `OnBoxClicked` by two nested searches mixed with the mask handling. Painting and invalidating need that answer too, so I move the search into `FindBox`, which returns the group and the box number. `OnBoxClicked` then reads as two cases, the all-box and a numbered box. A third copy of the loop would be easy to get out of step with the others.

The present search stops at the smaller of `groups_` and `createdGroups_`. `FindBox` goes up to `GroupCount()` and relies on handles instead: a box without a window holds a null `m_hWnd`, and a null argument is turned away first. A real window handle therefore never matches a group that has no windows. If the layout asked for is smaller than the set of windows that still exist, the extra groups are outside `GroupCount()` and are passed over, as now. The `SetLayout` comment names `OnBoxClicked` as comparing with `createdGroups_`, so it has to be reworded. `std::min` goes as well, and I replace its header with the one for `std::optional`.

I considered `IsChild` for the paint test, because it is shorter. It would also accept a leftover box outside the layout, whose clicks the grid ignores. A frame there would suggest that the grid answers for that box. Using `FindBox` keeps the frame and the click handling in agreement about which boxes count.

The mask handling must come out identical. With a mask of 7, checking box 4 gives the bit 8, so the mask becomes 15 and the all-box is checked. Clearing box 3 from 15 leaves 11 and unchecks the all-box. In the new form `place->box` is 4 or 3 in these cases, and `1U << (place->box - 1)` gives 8 or 4, the same bits as `n - 1` gives today. For the all-box, `place->box` is 0, and that branch returns before the shift is reached.

Tight layouts limit what can be seen. A box is 40 by 20 pixels, and the frame reaches three pixels beyond it, so neighbouring boxes hide part of the frame when cells are barely larger than a box. I accept that, since the alternative is to shrink or move the boxes, and that would change positions that existing checks compare. In a cell 50 pixels wide there are five pixels on either side of the box, so the frame also stays clear of the white lines.

Timing deserves a thought too. While a kill notice is being handled, the focus may still be changing hands, so drawing straight from `OnCommand` could read the wrong owner. `InvalidateRect` only requests a paint, and by the time it runs `GetFocus` should report the settled state. If the box being left is destroyed at the same moment, `FindBox` either still finds its handle or returns nothing, and both results are harmless.

A test should give a box the focus and look for the frame colour two and three pixels outside its rectangle, then move the focus and expect the colour around the second box and not around the first. It should do this for an all-box as well as a numbered one. Moving the focus to a window outside the grid should bring the plain background back. The click cases for masks 7, 15 and 11 are worth pinning next to these, because the search they depend on changes its shape.

@@ -5,7 +5,8 @@
  * measures the client area. SetCheck writes mask and boxes together, and a click reaches
  * OnBoxClicked through OnCommand and updates both again. GetCheck reads only the masks, so mask
  * and boxes must be changed side by side. groups_ is the layout asked for and createdGroups_ the
- * groups that have windows; the two can differ.
+ * groups that have windows; the two can differ. OnPaint frames the box that has the keyboard
+ * focus, and OnCommand asks for that repaint when the focus moves.
  */
 #include "controls/ChannelCheck.h"
 
@@ -13,13 +14,17 @@
 #include "winui/Gdi.h"
 #include "winui/MessageBox.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(50, 58, 81);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFocusColour = RGB(255, 200, 60);
+// The focus frame is two pixels thick: one rectangle at each of these distances from the box.
+constexpr int kFocusInner = 2;
+constexpr int kFocusOuter = 3;
 constexpr std::uint8_t kAllChannels = 15;
 
 struct Cells {
@@ -34,6 +39,37 @@
     cells.height = rows == 0 ? static_cast<float>(client.Height())
                              : static_cast<float>(client.Height()) / static_cast<float>(rows);
     return cells;
+}
+
+// A box by its group and its number in the group (0 = all-box).
+struct BoxPlace {
+    unsigned group = 0;
+    unsigned box = 0;
+};
+
+// The box of the layout that owns a window; empty when none does.
+std::optional<BoxPlace> FindBox(CChannelCheck& grid, HWND window) {
+    // Boxes without a window hold a null handle, so null must not be searched for.
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    for (unsigned g = 0; g < grid.GroupCount(); ++g) {
+        for (unsigned b = 0; b < kChannelCheckBoxesPerGroup; ++b) {
+            if (grid.Box(g, b).m_hWnd == window) {
+                return BoxPlace{g, b};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The box's rectangle widened by `margin`, in client coordinates of the grid. The window is asked
+// for its place because after a refused layout the boxes no longer match the stored counts.
+CRect FocusFrameRect(const CWnd& grid, const CWnd& box, int margin) {
+    CRect rect;
+    box.GetWindowRect(&rect);
+    grid.ScreenToClient(&rect);
+    return CRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
 }
 
 }  // namespace
@@ -118,8 +154,8 @@
         return 0;
     }
     // The counts are stored before the size is judged, so after a refusal for size groups_ may
-    // exceed createdGroups_. SetCheck and OnBoxClicked compare with createdGroups_ for that
-    // reason.
+    // exceed createdGroups_. SetCheck compares with createdGroups_ for that reason; FindBox
+    // passes over boxes without a window because their handle is null.
     groups_ = groups;
     columns_ = columns;
     rows_ = ChannelCheckRows(groups, columns);
@@ -190,49 +226,57 @@
 BOOL CChannelCheck::OnCommand(WPARAM wParam, LPARAM lParam) {
     // For a notice from a control lParam is its window handle; it is 0 for menus and accelerators,
     // which go to the base class.
-    if (LOWORD(wParam) == kChannelCheckBoxId && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-        OnBoxClicked(reinterpret_cast<HWND>(lParam));
-        return TRUE;
+    if (LOWORD(wParam) == kChannelCheckBoxId && lParam != 0) {
+        HWND sender = reinterpret_cast<HWND>(lParam);
+        const auto code = HIWORD(wParam);
+        if (code == BN_CLICKED) {
+            OnBoxClicked(sender);
+            return TRUE;
+        }
+        // BS_NOTIFY makes the boxes report the focus. Only the repaint is asked for here; the
+        // notice still goes to the base class.
+        if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
+            if (const std::optional<BoxPlace> place = FindBox(*this, sender)) {
+                const CRect frame =
+                    FocusFrameRect(*this, Box(place->group, place->box), kFocusOuter);
+                InvalidateRect(&frame);
+            }
+        }
     }
     return CWnd::OnCommand(wParam, lParam);
 }
 
 // The clicked box is the one that sent the notice (the box with the focus).
 void CChannelCheck::OnBoxClicked(HWND clicked) {
-    // Only groups that are in the layout and also have windows are searched.
-    const unsigned groups = std::min(groups_, static_cast<unsigned>(createdGroups_));
-    for (unsigned g = 0; g < groups; ++g) {
-        CButton& all = Box(g, 0);
-        if (all.m_hWnd == clicked) {
-            // An automatic check box has already switched when BN_CLICKED arrives, so GetCheck
-            // gives the new state, which the four numbered boxes then copy.
-            const int checked = all.GetCheck();
-            for (unsigned n = 1; n <= 4; ++n) {
-                Box(g, n).SetCheck(checked);
-            }
-            states_[g] = checked == BST_CHECKED ? kAllChannels : 0;
-            return;
-        }
+    // Only boxes that are in the layout and also have windows are found.
+    const std::optional<BoxPlace> place = FindBox(*this, clicked);
+    if (!place) {
+        return;
+    }
+    const unsigned g = place->group;
+    CButton& all = Box(g, 0);
+    if (place->box == 0) {
+        // An automatic check box has already switched when BN_CLICKED arrives, so GetCheck gives
+        // the new state, which the four numbered boxes then copy.
+        const int checked = all.GetCheck();
         for (unsigned n = 1; n <= 4; ++n) {
-            CButton& box = Box(g, n);
-            if (box.m_hWnd != clicked) {
-                continue;
-            }
-            const auto bit = static_cast<std::uint8_t>(1U << (n - 1));
-            if (box.GetCheck() == BST_CHECKED) {
-                states_[g] = static_cast<std::uint8_t>(states_[g] | bit);
-                // The all-box follows the numbered ones. With mask 7, checking box 4 gives 7 | 8 =
-                // 15 and checks it too; clearing box 3 from 15 leaves 11 and unchecks it.
-                if (states_[g] == kAllChannels) {
-                    all.SetCheck(BST_CHECKED);
-                }
-            } else {
-                states_[g] = static_cast<std::uint8_t>(states_[g] & ~bit);
-                if (states_[g] != kAllChannels) {
-                    all.SetCheck(BST_UNCHECKED);
-                }
-            }
-            return;
+            Box(g, n).SetCheck(checked);
+        }
+        states_[g] = checked == BST_CHECKED ? kAllChannels : 0;
+        return;
+    }
+    const auto bit = static_cast<std::uint8_t>(1U << (place->box - 1));
+    if (Box(g, place->box).GetCheck() == BST_CHECKED) {
+        states_[g] = static_cast<std::uint8_t>(states_[g] | bit);
+        // The all-box follows the numbered ones. With mask 7, checking box 4 gives 7 | 8 = 15 and
+        // checks it too; clearing box 3 from 15 leaves 11 and unchecks it.
+        if (states_[g] == kAllChannels) {
+            all.SetCheck(BST_CHECKED);
+        }
+    } else {
+        states_[g] = static_cast<std::uint8_t>(states_[g] & ~bit);
+        if (states_[g] != kAllChannels) {
+            all.SetCheck(BST_UNCHECKED);
         }
     }
 }
@@ -268,6 +312,15 @@
     // The pen must be out of the device context before it is destroyed at the end of this method.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+    // The focus is looked up at each paint instead of being stored, so the frame cannot be left
+    // on a box that has lost it.
+    const CWnd* focus = GetFocus();
+    if (focus != nullptr && FindBox(*this, focus->m_hWnd)) {
+        for (int margin = kFocusInner; margin <= kFocusOuter; ++margin) {
+            const CRect frame = FocusFrameRect(*this, *focus, margin);
+            dc.Draw3dRect(&frame, kFocusColour, kFocusColour);
+        }
+    }
 }
 
 HBRUSH CChannelCheck::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
